Simplify how ProductHistory works out a product's versions. What a product looks like while it does not exist is settled in two places: stateAt fills in empty columns and still reads the side tables, and the loop over the moments then overwrites those values with its own blank ones. The choice of the newest row, or empty values when there is none, is also written out separately for the fixed prices and the currency. Each of these rules should stand in one place, so that a later change cannot leave the copies disagreeing. The versions returned, their order and their contents must stay exactly as they are.

ProductHistory goes through every moment at which a row began or ended, asks stateAt for the product's state there, and compares that state with the previous one. The awkward part is a moment at which the product's own row is not alive. stateAt then builds a list of empty columns, still adds the fixed prices, currency, stock flag and categories of whatever side rows are alive, and returns exists as false. The loop never uses those values: at its end it replaces previous.values with blank. So the function holds two descriptions of an absent product, and only the one in the loop has any effect.

The cause is that blank is defined after stateAt, so the lambda cannot return it. If I define it before the lambda, together with an absent ProductState that wraps it, stateAt can return that state as soon as aliveAt finds no product row. From then on, every state the loop receives is complete, and previous = state is enough. The initial value of previous becomes the same absent state, which is what it already means today. The comment about a product before it was added and after it was deleted moves along with the values it explains.

The second repetition is inside stateAt. For the fixed prices and for the currency it collects the rows alive at the moment, tests for an empty list, and takes either empty values or the values of the last row. The fixed prices use a literal 3 for the number of empty values and the currency a single QString(). I put this into a small function, newestValues, which takes its count from the columns of the table description. The literal 3 then goes away. The descriptions of the fixed price and currency tables must have three columns and one column respectively, which still has to be checked against sideTables(), since the positions in names depend on it.

I do not push the stock flag or the categories through the same function. Stock only asks whether any row is alive, and the categories need all the assigned rows, sorted by category id and joined by name. A general function covering all four would need options for each case and would be harder to read than the lines it replaces. The product row also stays with aliveAt, because stateAt must know whether a row exists, and a list of empty values cannot tell it that.

With complete states, the branches in the loop reduce to one condition. Today a version is recorded when an existing product disappears, when an absent one appears, or when an existing one has changed fields. The first two cases together are state.exists != previous.exists, and the third is a non-empty list of changes. The deleted flag is then !state.exists. I call changedFields only when the product exists, so a removal still carries an empty list of changes.

Take a product whose row ends at moment B while its stock row stays alive until a later moment C. At B the present code computes "1" for raktaron, records a deleted version because previous.exists is true, and then resets the values to blank, where raktaron is "0". At C both states are absent, so nothing is recorded. In the new code stateAt returns the absent state at B and at C: B gives the same deleted version, because exists differs, and C gives nothing, because exists is equal and the changes are empty.

Now take a product that is added again at moment D with a stock row beginning at the same moment. The present code compares against the blank "0" and reports raktaron going from "0" to "1". The new code compares against the same "0" held in absent, so the change is identical. If the product comes back with every field equal to the blank values, changes is empty, but exists differs, so the version is still recorded, as the test for !previous.exists ensures today.

Both the command line tool and the history window use ProductHistory, so the result must not move. A test should pin down a deletion followed by a later end of a side row, which must give one deleted version without changes, and a product added again, whose changes must start from empty values and "0" for raktaron. It should also cover a moment with no fixed price row alive, where the three price fields must be empty and the currency must still land in its own field.

@@ -100,6 +100,14 @@
     return alive;
 }
 
+// The values of the newest row of the table alive at a moment; as many empty ones when there
+// is none.
+QStringList newestValues(const QList<TimedRow>& rows, const SideTable& t, const QString& moment)
+{
+    const QList<const TimedRow*> alive = aliveAt(rows, moment);
+    return alive.isEmpty() ? QStringList(t.columns.size(), QString()) : alive.last()->values;
+}
+
 // The names of the fields a version lists after the product's columns.
 const QStringList& sideFieldNames()
 {
@@ -151,15 +159,18 @@
         addMoments(rows);
 
     const QStringList names = productTable().columns + sideFieldNames();
+    // Before the product was added and after it was deleted: no value, and not in stock.
+    QStringList blank(names.size(), QString());
+    blank[names.indexOf(u"raktaron"_s)] = u"0"_s;
+    const ProductState absent{false, blank};
+
     auto stateAt = [&](const QString& moment) {
-        ProductState s;
         const QList<const TimedRow*> row = aliveAt(product, moment);
-        s.exists = !row.isEmpty();
-        s.values = s.exists ? row.last()->values : QStringList(productTable().columns.size(), QString());
-        const QList<const TimedRow*> fixed = aliveAt(sides[0], moment);
-        s.values += fixed.isEmpty() ? QStringList(3, QString()) : fixed.last()->values; // the newest row counts
-        const QList<const TimedRow*> currency = aliveAt(sides[1], moment);
-        s.values << (currency.isEmpty() ? QString() : currency.last()->values[0]);
+        if (row.isEmpty())
+            return absent;
+        ProductState s{true, row.last()->values};
+        s.values += newestValues(sides[0], sideTables()[0], moment); // fixed prices
+        s.values += newestValues(sides[1], sideTables()[1], moment); // currency
         s.values << (aliveAt(sides[2], moment).isEmpty() ? u"0"_s : u"1"_s);
         // A set: in the order of the categories' ids, whatever order the rows were written in.
         QList<const TimedRow*> assigned = aliveAt(sides[3], moment);
@@ -173,24 +184,16 @@
         return s;
     };
 
-    // Before the product was added and after it was deleted: no value, and not in stock.
-    QStringList blank(names.size(), QString());
-    blank[names.indexOf(u"raktaron"_s)] = u"0"_s;
     QList<ProductVersion> versions;
-    ProductState previous{false, blank};
+    ProductState previous = absent;
     for (const QString& moment : moments) {
         const ProductState state = stateAt(moment);
-        if (!state.exists) {
-            if (previous.exists)
-                versions.prepend({moment, true, {}});
-        } else {
-            const QList<FieldChange> changes = changedFields(names, previous.values, state.values);
-            if (!changes.isEmpty() || !previous.exists)
-                versions.prepend({moment, false, changes});
-        }
+        // A version that removed the product lists no changes.
+        const QList<FieldChange> changes =
+            state.exists ? changedFields(names, previous.values, state.values) : QList<FieldChange>();
+        if (state.exists != previous.exists || !changes.isEmpty())
+            versions.prepend({moment, !state.exists, changes});
         previous = state;
-        if (!state.exists)
-            previous.values = blank;
     }
     return versions;
 }
